The queries in UnknownValues that walk the placeholders of a text are harder to read than what they compute. A simple search for the first matching mark has to keep its answer in an outer variable and return a flag that says whether to go on, and the methods that look at all marks must end with a meaningless "keep going" value. A wrong flag would silently cut a walk short. Make these methods read as ordinary loops that can return as soon as they have the answer. Every result must stay exactly as it is today, including for stray marks.

Every walk over the marks of a text goes through forEachMark, which takes a callable and stops when that callable returns false. The control flow of a loop is therefore encoded in a bool that each lambda has to produce. In render, shortened, lastOpaque, lastNonTruth and truths the lambda ends with `return true;`, which says nothing about the method and exists only to satisfy the protocol.

The two searches suffer more. firstOpaque wants to return the begin of the first opaque mark, but a return inside the lambda only leaves the lambda. So it writes to an outer `first` and then returns whether `first` is still npos. anyButTruth is more indirect: it assigns `found` on each mark, returns its negation, and needs a two-line comment to explain why a later mark cannot overwrite a true value with false.

That comment marks the weak spot. anyButTruth is correct only because the flag and the assignment agree. If someone returned true there by habit, as five other lambdas do, a plain placeholder followed by a truth would set `found` to true and then back to false. The compiler would accept it, and only a test with the marks in that order would notice.

What I want is a range-based for loop over the marks, so that `return`, `continue` and falling off the end have their usual meaning. I add a small class, Marks, in the anonymous namespace. It wraps a string_view and gives out iterators, and each iterator holds the text and the current Mark. The step that finds the next mark moves into one private method, seek, which both the constructor and operator++ call.

The Mark struct already suits this. Its `begin` defaults to npos, so a default-constructed Mark can serve as the position after the last mark. When seek finds no further kOpen it stores Mark(), and the end iterator reaches the same state because it starts its search at the size of the text, where find returns npos. operator!= then only has to compare the two begin values, since two marks of one text never start at the same byte. I reword the comment on the struct, because npos now has a definite reader.

The scanning rule must survive unchanged. Today the next search starts at mark.end, which skips a whole placeholder but only one byte of a stray mark. seek(mark_.end) does the same, and I keep the comment that explains it, now inside operator++. Because mark.end is always past mark.begin for a mark that was found, each step moves forward and the loop terminates.

I considered leaving forEachMark alone and adding a second variant whose callable returns nothing. That would remove the empty `return true;` lines, but the two searches would still route their answers through captured variables, and those are the ones that need help. It would also leave two walkers to keep in step.

Collecting the marks into a vector first would give plain loops too. However, firstOpaque and anyButTruth would then scan the whole text and allocate, even when the first mark settles the answer. The iterator finds one mark at a time, so both searches still stop at the same mark as now. Writing the find loop out in every method would avoid the class, but it would repeat the resume rule many times.

As a first example, take the text "a", then the opaque placeholder numbered 0, then "b". The placeholder is kOpen, the kind byte, the digit and kClose, so it covers positions 1 to 4. Today firstOpaque sets `first` to 1, its lambda returns false, and the method returns 1. In the new form the loop body returns mark.begin directly, which is 1 again. lastOpaque sets `last` to mark.end - 1, which is 4 both before and after.

As a second example, take a stray kOpen directly followed by the truth placeholder numbered 0, whose display is "<HAVEOLD>". The stray mark ends at position 1, so the search resumes there and finds the placeholder, which ends at 5. Under both forms render leaves the stray byte alone because the mark is malformed, then copies it along with the text before the placeholder, and yields the stray byte followed by "<HAVEOLD>". anyButTruth returns true at the first mark, and now it does so with a plain return.

In render I also turn the condition around. The comment there describes the marks that are left in place, while the present `if` tests for the opposite. With a loop I can skip a malformed mark, or one whose number is not below displays_.size(), with `continue`, right under the comment that explains it. The three statements that copy and replace then sit one level shallower. Since `copied` does not move on the skipped path, their bytes still reach the output with a later append.

There are a few details to check in the iterator. The loop variable is a reference to the Mark stored in the iterator, so it is valid for one pass of the body, and no method keeps it longer: they copy positions, or in truths a std::string. The temporary Marks object lives as long as the loop, and its string_view refers to the caller's text. Incrementing an iterator that is already at the end would be wrong, because a default Mark has end 0, but a range-based for never does that.

I deliberately give the iterator only the three operators that the loop needs. Standard algorithms such as std::any_of would also require the iterator member types and an equality operator, and nothing here calls for them: the loops are short enough to be read directly. The class stays private to this source file, so callers in alias_evaluation.cpp, script_checker.cpp and elsewhere keep using the same static methods with the same signatures.

The opening comment of the file names forEachMark as the walker of every query, so it has to change with it. For tests, the existing expectations on render, firstOpaque and anyButTruth should pass untouched. The cases most worth pinning down are an empty text, a plain placeholder before a truth in anyButTruth, a stray kOpen directly before a placeholder in render, and two opaque placeholders, for which firstOpaque and lastOpaque must give the first byte of one and the last byte of the other.

@@ -2,9 +2,10 @@
  * Encodes values known only on the target machine as byte placeholders (kOpen, a kind byte, a
  * decimal index, kClose) and answers questions about texts that hold them. make is the only method
  * that changes state: it appends a display string and uses that string's index as the
- * placeholder's number, which render later looks up. Every query walks the text with forEachMark,
- * which hands each kOpen byte to markAt. A kOpen that does not start a complete placeholder
- * becomes a one-byte malformed mark, and the queries treat such stray marks as opaque.
+ * placeholder's number, which render later looks up. The methods that walk the marks of a text
+ * loop over Marks, which finds the kOpen bytes and has markAt read the mark that starts at each. A
+ * kOpen that does not start a complete placeholder becomes a one-byte malformed mark, and the
+ * queries treat such stray marks as opaque.
  */
 #include "check/unknown_values.h"
 
@@ -17,8 +18,8 @@
 
 // One placeholder (or stray mark) found in a text.
 struct Mark {
-  // Stays npos until markAt sets it; for a malformed mark, end stays one past begin, so scanning
-  // resumes at the next byte.
+  // markAt always sets it, so npos means "no mark": the position of an iterator past the last
+  // one. For a malformed mark, end stays one past begin, so scanning resumes at the next byte.
   size_t begin = std::string_view::npos;
   size_t end = 0;  // one past the last byte
   char kind = UnknownValues::kOpaque;
@@ -55,19 +56,46 @@
   return mark;
 }
 
-// Calls `visit` for every mark of `text`, in order; stops when it returns
-// false.
-template <typename Visit>
-void forEachMark(std::string_view text, Visit visit) {
-  size_t open = text.find(kOpen);
-  while (open != std::string_view::npos) {
-    Mark mark = markAt(text, open);
-    if (!visit(mark)) return;
-    // Resuming at mark.end skips a whole placeholder but only the single kOpen byte of a stray
-    // mark, so a placeholder right after a stray byte is still found.
-    open = text.find(kOpen, mark.end);
-  }
-}
+// The marks of a text, in order, for a range-based for loop. Each mark is looked for only when the
+// loop reaches it, so leaving the loop early leaves the rest of the text unread.
+class Marks {
+ public:
+  class Iterator {
+   public:
+    // At the first mark that starts at `from` or later.
+    Iterator(std::string_view text, size_t from) : text_(text) { seek(from); }
+
+    const Mark& operator*() const { return mark_; }
+
+    Iterator& operator++() {
+      // Resuming at mark_.end skips a whole placeholder but only the single kOpen byte of a stray
+      // mark, so a placeholder right after a stray byte is still found.
+      seek(mark_.end);
+      return *this;
+    }
+
+    // Marks of one text differ in where they begin; past the last one, begin is npos.
+    bool operator!=(const Iterator& other) const { return mark_.begin != other.mark_.begin; }
+
+   private:
+    void seek(size_t from) {
+      const size_t open = text_.find(kOpen, from);
+      mark_ = open == std::string_view::npos ? Mark() : markAt(text_, open);
+    }
+
+    std::string_view text_;
+    Mark mark_;
+  };
+
+  explicit Marks(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  // No mark starts at the text's size, so this iterator holds the "no mark" state.
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 bool isOpaque(const Mark& mark) { return !mark.wellFormed || mark.kind == UnknownValues::kOpaque; }
 
@@ -84,16 +112,14 @@
 std::string UnknownValues::render(std::string_view text) const {
   std::string shown;
   size_t copied = 0;
-  forEachMark(text, [&](const Mark& mark) {
+  for (const Mark& mark : Marks(text)) {
     // A malformed mark, or one numbered past displays_, is left in place: `copied` does not move,
     // so a later substr or the final append copies its bytes unchanged.
-    if (mark.wellFormed && mark.number < displays_.size()) {
-      shown.append(text.substr(copied, mark.begin - copied));
-      shown += displays_[mark.number];
-      copied = mark.end;
-    }
-    return true;
-  });
+    if (!mark.wellFormed || mark.number >= displays_.size()) continue;
+    shown.append(text.substr(copied, mark.begin - copied));
+    shown += displays_[mark.number];
+    copied = mark.end;
+  }
   shown.append(text.substr(copied));
   return shown;
 }
@@ -101,14 +127,13 @@
 std::string UnknownValues::shortened(std::string_view text) {
   std::string shown;
   size_t copied = 0;
-  forEachMark(text, [&](const Mark& mark) {
+  for (const Mark& mark : Marks(text)) {
     // Stray marks are replaced too, but their end is begin + 1, so each comes out as the same
     // single kOpen byte.
     shown.append(text.substr(copied, mark.begin - copied));
     shown += kOpen;
     copied = mark.end;
-    return true;
-  });
+  }
   shown.append(text.substr(copied));
   return shown;
 }
@@ -122,43 +147,34 @@
 }
 
 bool UnknownValues::anyButTruth(std::string_view text) {
-  bool found = false;
-  forEachMark(text, [&](const Mark& mark) {
-    found = !mark.wellFormed || mark.kind != kTruth;
-    // Stops at the first mark that is malformed or not a truth; `found` keeps that true value
-    // because the walk ends there.
-    return !found;
-  });
-  return found;
+  for (const Mark& mark : Marks(text)) {
+    if (!mark.wellFormed || mark.kind != kTruth) return true;
+  }
+  return false;
 }
 
 size_t UnknownValues::firstOpaque(std::string_view text) {
-  size_t first = std::string_view::npos;
-  forEachMark(text, [&](const Mark& mark) {
-    if (isOpaque(mark)) first = mark.begin;
-    // Returning false once `first` is set ends the walk at the first opaque mark.
-    return first == std::string_view::npos;
-  });
-  return first;
+  for (const Mark& mark : Marks(text)) {
+    if (isOpaque(mark)) return mark.begin;
+  }
+  return std::string_view::npos;
 }
 
 size_t UnknownValues::lastOpaque(std::string_view text) {
   size_t last = std::string_view::npos;
-  forEachMark(text, [&](const Mark& mark) {
+  for (const Mark& mark : Marks(text)) {
     // Keeps overwriting, so the last opaque mark wins; end - 1 is its kClose, or the kOpen itself
     // for a stray mark.
     if (isOpaque(mark)) last = mark.end - 1;
-    return true;
-  });
+  }
   return last;
 }
 
 size_t UnknownValues::lastNonTruth(std::string_view text) {
   size_t last = std::string_view::npos;
-  forEachMark(text, [&](const Mark& mark) {
+  for (const Mark& mark : Marks(text)) {
     if (!mark.wellFormed || mark.kind != kTruth) last = mark.end - 1;
-    return true;
-  });
+  }
   return last;
 }
 
@@ -172,7 +188,7 @@
 
 std::vector<std::string> UnknownValues::truths(std::string_view text) {
   std::vector<std::string> found;
-  forEachMark(text, [&](const Mark& mark) {
+  for (const Mark& mark : Marks(text)) {
     if (mark.wellFormed && mark.kind == kTruth) {
       std::string placeholder(text.substr(mark.begin, mark.end - mark.begin));
       // Placeholders are compared by their full bytes, kind and number included, so each one
@@ -181,8 +197,7 @@
         found.push_back(placeholder);
       }
     }
-    return true;
-  });
+  }
   return found;
 }
 
